When a new song is read, the loop candidates are not looked for until the sketch has been built and the whole-song picture has been drawn. Neither job uses the other's result, so the loop list stays empty longer than it has to on a machine with a spare core. Let the loop study make progress while the sketch and picture are being made. The sketch must still reach the GUI thread before the loops and take precedence when the cores are busy. Stopping a look must still wait until all of its work has ended.

Today a look is one sequence on one worker thread. As the comment at the top of the file says, `run` builds the sketch and picture and posts them, and only then finds loops, checks the listed ones and gathers facts for the best. `find_loops` is not called until the sketch has been handed to the GUI thread.

That order is not a data dependency. `find_loops` takes `LOOP_MIN_FRAMES` and the stop flag, `default_loop` and `exact_start` work from the candidates, and `loop_facts` takes the starts and the period of the best one. None of them receives the sketch or the picture. Both halves read the song tables, which nobody changes during a look, because whatever changes them calls `stop` first. So the halves can overlap.

As an illustration with assumed durations, say the sketch and picture take 300 ms and the loop study takes 900 ms. Under the present lines the loops are posted about 1200 ms after the look starts. With the two halves overlapping on two free cores they are posted after about 900 ms. If the durations are the other way round, the loops follow directly behind the sketch at about 900 ms instead of 1200 ms. When no picture is drawn, the gain is limited to the time of the sketch build.

I move the loop half into a file-local function, `study_loops`, which takes the number of rows and the stop flag and returns a `LoopStudy`. Its body keeps the same calls in the same order, including the rule that `exact` stores the moved start even for a loop that does not chain. It needs nothing from `SongStudy` beyond those two values, so the class declaration can stay as it is.

To run it I choose `std::async` with `std::launch::async` over a second `std::thread`. `run` has an early return right after `sketch->build`, taken when a stop was asked for. A plain thread would need an explicit join there, and a forgotten join ends the program in the thread's destructor. The future that `std::async` returns waits in its own destructor, so that early return stays correct as written.

This waiting is also what keeps `stop` honest. `stop` sets `stopping` and joins the worker, and its callers rely on nothing reading the song once it returns. Because `run` cannot return before the search has ended, the join covers both threads. Both halves watch the same flag, so they give up at the same time rather than one after the other, and the wait is about as long as the slower of the two needs.

Priority needs some care. With one free core, two threads at equal niceness would share it and the sketch would arrive later than it does now. The worker keeps niceness 10 and the search sets its own to 15. When the cores are busy, the scheduler then favours the sketch, and both stay behind the GUI thread and the playback clock. Raising niceness needs no privilege, so the step from an inherited 10 to 15 is allowed. The existing comment says that on Linux the call affects only the calling thread, and the new call relies on the same behaviour.

The other option would be to let the search thread post its own result as soon as it has one. I decide against it, because `loops_done` could then run before `sketch_done`, which cannot happen today, and the panel that receives the loops may well assume the sketch is already there. Instead the worker posts the sketch, then calls `get` on the future, then posts the loops. If the search finishes first, its result waits for the picture, which costs little and preserves the order.

A stop can also arrive while the search is halfway through the listed loops. `study_loops` then returns a study with fewer entries in `chains` than `listed` says. That result must not be posted, and it is not: the check of `stop_asked` that already stands before `finished = true` comes directly after `get`. The flag is cleared only by a new `start`, which first joins the old worker, so a search that saw the flag set is always followed by a check that sees it set too. `finished` is still set only by the worker and cleared only by `start`, so the counting of stopped looks keeps its meaning.

There are two costs. The working memory of the search and that of the sketch now exist at the same time, so the peak is higher for a very long song. Each look also starts one more thread, which is negligible beside the work it does. Splitting the check of the listed loops over several threads as well would be possible, but it would take cores away from playback, probably for a small gain, so I leave that part sequential.

One thing has to be checked outside this code: that building the sketch and drawing the picture share no hidden static buffer with the loop functions. Their declarations say that the sketch can be built and the view picture drawn on any thread, and `find_loops` is made to be stopped from another one, so this is probably fine. `loop_facts` uses the chip model and leaves it as it was, and it already runs beside the GUI thread today.

A test should pin the behaviour and not the timing. For a song with a known loop, `sketch_done` should run once and before `loops_done`, and the `LoopStudy` should equal what direct calls to `find_loops`, `default_loop` and `exact_start` give. A `stop` straight after `start` should leave `busy()` false and deliver neither callback afterwards. Running the same cases under a thread sanitizer would show any shared state between the two halves.

@@ -1,10 +1,11 @@
 /*
  * Runs the slow study of a new song on a worker thread and hands its results to the GUI thread.
- * start stops any earlier look, bumps newest and launches run with that number. run builds the
- * sketch and picture and posts them, then finds loops, checks the listed ones for exact chaining
- * and gathers facts for the best, and posts those too. Each posted result is dropped unless its
- * number still equals newest, and stop bumps newest so results already queued by a stopped look
- * are ignored.
+ * start stops any earlier look, bumps newest and launches run with that number. run has
+ * study_loops work on a second thread (find loops, check the listed ones for exact chaining,
+ * gather facts for the best) while it builds the sketch and picture itself. It posts the sketch
+ * and picture first, then waits for the loops and posts those too. Each posted result is dropped
+ * unless its number still equals newest, and stop bumps newest so results already queued by a
+ * stopped look are ignored.
  */
 #include "app/song_study.h"
 
@@ -15,7 +16,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <future>
+
 #include <sys/resource.h>
+
+// How far the threads of a look stand behind the GUI thread and the playback clock when the cores
+// are busy. The loop search also stands behind the sketch, which the window shows first.
+constexpr int SKETCH_NICE = 10;
+constexpr int LOOPS_NICE = 15;
+
+// The loops of the song in memory, with the exact starts of the first `rows` and the facts of the
+// best. Runs on a thread of its own; once stop is set it gives up, and what it returns is not to
+// be used.
+static std::shared_ptr<LoopStudy> study_loops(size_t rows, const std::atomic<bool>* stop)
+{
+    setpriority(PRIO_PROCESS, 0, LOOPS_NICE);
+    auto study = std::make_shared<LoopStudy>();
+    study->loops = find_loops(LOOP_MIN_FRAMES, stop);
+    study->best = default_loop(study->loops, &study->best_start, stop);
+    study->listed = std::min(rows, study->loops.size());
+    for (size_t k = 0; k < study->listed && !stop_asked(stop); ++k) {
+        uint32_t start = study->loops[k].start;
+        // exact_start may move start; the moved value is stored in exact even when the loop does
+        // not chain.
+        study->chains.push_back(exact_start(study->loops[k], &start));
+        study->exact.push_back(start);
+    }
+    const size_t best = static_cast<size_t>(study->best);
+    if (study->best >= 0 && best < study->chains.size() && study->chains[best])
+        study->best_facts
+            = loop_facts(study->loops[best].start, study->exact[best], study->loops[best].period, stop);
+    return study;
+}
 
 SongStudy::SongStudy(size_t rows, SketchDone sketch, LoopsDone loops)
     : listed(rows), sketch_done(std::move(sketch)), loops_done(std::move(loops))
@@ -42,6 +74,7 @@
     if (!thread.joinable())
         return;
     stopping = true;
+    // run does not return before its loop search has ended, so this waits for both threads.
     thread.join();
     // finished is set just before the loop results are posted, so only a look that gave up before
     // that point counts as stopped.
@@ -53,9 +86,11 @@
 
 void SongStudy::run(uint64_t look, QSize view_size)
 {
-    // Behind the GUI thread and the playback clock when the cores are busy
-    // (on Linux this is the calling thread's own niceness).
-    setpriority(PRIO_PROCESS, 0, 10);
+    // On Linux this is the calling thread's own niceness.
+    setpriority(PRIO_PROCESS, 0, SKETCH_NICE);
+    // The loops are looked for while the sketch is made. A return before search.get() still waits
+    // for the search: the future of std::async does so when it is destroyed.
+    auto search = std::async(std::launch::async, study_loops, listed, &stopping);
     // Each result goes to the GUI thread, where it is dropped unless this is
     // still the newest look.
     auto sketch = std::make_shared<SongSketch>();
@@ -74,21 +109,9 @@
         },
         Qt::QueuedConnection);
 
-    auto study = std::make_shared<LoopStudy>();
-    study->loops = find_loops(LOOP_MIN_FRAMES, &stopping);
-    study->best = default_loop(study->loops, &study->best_start, &stopping);
-    study->listed = std::min(listed, study->loops.size());
-    for (size_t k = 0; k < study->listed && !stop_asked(&stopping); ++k) {
-        uint32_t start = study->loops[k].start;
-        // exact_start may move start; the moved value is stored in exact even when the loop does
-        // not chain.
-        study->chains.push_back(exact_start(study->loops[k], &start));
-        study->exact.push_back(start);
-    }
-    const size_t best = static_cast<size_t>(study->best);
-    if (study->best >= 0 && best < study->chains.size() && study->chains[best])
-        study->best_facts
-            = loop_facts(study->loops[best].start, study->exact[best], study->loops[best].period, &stopping);
+    // Posted after the sketch even when the search ends first, so that sketch_done always runs
+    // before loops_done.
+    auto study = search.get();
     if (stop_asked(&stopping))
         return;
     finished = true;
